The test for a missed retention window stops two seconds after the R_1 window has closed, so it would still pass if R_1 went out late together with R_3 or R_7. The exact seconds at which the three windows open and close are not all covered either. Please make the retention tests catch a late R_1 on those later days and a window whose first or last second is wrong.

The missed-window checks start the game at 172801 s and 172802 s after the first start, expect nothing to be sent, and then confirm that Send_R1 is absent from the store. Both moments fall in the gap between the R_1 window and the R_3 window. That shows R_1 is not sent just after its window, but it says nothing about later days. The risk is a start on day 3 or day 7, when the component has an event to send anyway and could wrongly make up for R_1.

Take a faulty SocialSdkInit that catches up on missed days whenever it sends another one. At 172801 s and 172802 s it sends nothing and writes no flag, so the present checks pass. With a start at exactly three days, that faulty version returns R_1 and R_3, while the expected list is R_3 alone, so the test fails as it should. A start at seven days must give just R_7, and one at thirty days must give an empty list. I place these starts before the Send_R1 check, so that the check also covers the later days.

The second weakness is the window bounds. SocialSdkInit documents them as 86400 to 172800, 259200 to 345600 and 604800 to 691200 seconds, both ends included. Other retention checks probably touch some of these six values, but a comparison that is off by one second at an uncovered end would go unnoticed. For example, if the upper comparison were strict, a start at 172800 s would send nothing although R_1 is still due. I want four starts per window: one second before it opens, at the opening, at the closing, and one second after.

The once-per-installation flag gets in the way here. A start at the opening sends the event and sets the flag, so a start at the closing would be silent whether or not the bound is right. Deleting the flag from the store between the two starts solves this, and it keeps the stored first start, from which the age is measured. Deleting it once more before the last start matters just as much, because otherwise the empty result past the end could come from the flag instead of the elapsed time. A separate test for each end would avoid the deletions, but it would repeat the same setup six times. A small table with one loop keeps the numbers side by side, and SCOPED_TRACE names the event when a check fails.

Only the tests need to change, because the documented behaviour already gives these results. The windows do not overlap, so running them in ascending order after one first start is safe: one second past the end of R_1 is still well before R_3 opens at 259200 s. The missed-window checks should stay separate from the table, since they depend on R_1 never having been sent, whereas the table sends every event on purpose.

@@ -97,6 +97,11 @@
     // start sends nothing.
     EXPECT_EQ(StartAt(kFirstStart.AddSeconds(172801)), Sent{});
     EXPECT_EQ(StartAt(kFirstStart.AddSeconds(172802)), Sent{});
+    // The later days send their own event alone: R_1 is not made up for beside them, nor long
+    // after the last window.
+    EXPECT_EQ(StartAt(kFirstStart.AddDays(3)), Sent{"R_3"});
+    EXPECT_EQ(StartAt(kFirstStart.AddDays(7)), Sent{"R_7"});
+    EXPECT_EQ(StartAt(kFirstStart.AddDays(30)), Sent{});
     // A missed window leaves no flag behind; the elapsed time alone keeps R_1 from being sent.
     EXPECT_FALSE(store->HasKey("Send_R1"));
 }
@@ -112,6 +117,30 @@
     // 1.5 days are 129600 s, still inside the R_1 window, so the event can be made up for because
     // the failed start did not mark it as sent.
     EXPECT_EQ(StartAt(kFirstStart.AddDays(1.5)), Sent{"R_1"});
+}
+
+TEST_F(ServiceStartupTest, EveryRetentionWindowIncludesItsFirstAndLastSecond) {
+    struct Window {
+        int opens;  // seconds after the first start
+        int closes;
+        std::string event;
+        std::string flag;
+    };
+    const std::vector<Window> windows = {{86400, 172800, "R_1", "Send_R1"},
+                                         {259200, 345600, "R_3", "Send_R3"},
+                                         {604800, 691200, "R_7", "Send_R7"}};
+    (void)StartAt(kFirstStart);
+    for (const Window& window : windows) {
+        SCOPED_TRACE(window.event);
+        EXPECT_EQ(StartAt(kFirstStart.AddSeconds(window.opens - 1)), Sent{});
+        EXPECT_EQ(StartAt(kFirstStart.AddSeconds(window.opens)), Sent{window.event});
+        // The flag is removed before each of the next two starts, so that the elapsed time alone
+        // decides whether the event is sent.
+        store->DeleteKey(window.flag);
+        EXPECT_EQ(StartAt(kFirstStart.AddSeconds(window.closes)), Sent{window.event});
+        store->DeleteKey(window.flag);
+        EXPECT_EQ(StartAt(kFirstStart.AddSeconds(window.closes + 1)), Sent{});
+    }
 }
 
 TEST_F(ServiceStartupTest, ImpressionsReportTheirRevenueInUsdWithTheNineFields) {
